The CIB file channel tests expect the file name in 64 columns, but they do so for one name length per direction: the download request is written out for r.zip and the upload ready request for T9.txt. An adapter that appended a fixed number of blanks, whatever the name, would satisfy both expectations and send a malformed frame for other names. Please cover a successful receipt download and a successful payoff upload with a longer file name each, checking the exact bytes the bank receives and the file that ends up in the receipt folder. The existing expectations must stay as strict as they are.

The file name travels in a field of 64 columns, left-aligned and filled with blanks. The present expectations state this for two names. The download request has r.zip followed by 59 spaces, and UploadReady has T9.txt followed by 58 spaces. The comment above UploadReady says that its padding fits six-character names only, and the comment on the download side says that another name needs other padding and a new MD5. No helper at these places produces either one for another name.

The weakness is that a constant padding looks the same as a computed one when each frame is checked with a single name length. If the adapter appended 59 blanks to every download name, r.zip would still give the right 64 columns. A name such as receipts2026.zip has 16 characters, so it would then occupy 75 columns, and everything after it would shift. The upload side has the same blind spot with T9.txt and 58 blanks. Real file names are unlikely to keep to five or six characters, so this is worth pinning down.

I want the width rule to stand in one place, so I introduce NameColumns, which returns the name followed by 64 minus its size in spaces. DownloadRequest and UploadReady both use it. For r.zip it gives 59 spaces and for T9.txt 58, which are the numbers written out today. For receipts2026.zip it gives 48 and for PAY20260001.txt, which has 15 characters, it gives 49. The subtraction is unsigned, so a name of more than 64 bytes would wrap. The names are chosen by the tests, so a comment about this is enough.

I could write two more frames out by hand instead, but each download literal needs its own digest, and such a digest is hard to review. Building the frame with Long gives the digest and the length from the body. The risk is that a builder and its expectation could drift away from the documented bytes together. I therefore keep kDownloadRequest as the hand-written reference, and the new download test first checks that DownloadRequest("r.zip") equals it byte for byte. Only after that does it use the builder for the longer name.

UploadReady gets a second parameter for the name, with T9.txt as its default. The calls that pass only the file content therefore expect exactly the same bytes as before: the NCID, 101 joined to the 12-digit id, T9.txt with 58 spaces, and then the U and the size. An explicit argument in every call would also work, but it would touch tests that have nothing to do with name length. The comment about six-character names becomes false, so it has to change as well.

The new download test plays a complete successful exchange with one block: the request, the statistics, the ready frame, the block and its acknowledgement. The answer must be the success answer, the simulator must report no mismatch, and r.pdf must hold the packed content in the receipt folder. Stopping right after the request frame would be shorter, but a full run also shows that the longer name does not disturb the unpacking.

The new upload test does the same for a payoff with the TRNUID PAY20260001, which gives the name PAY20260001.txt. The name appears twice on the wire. In the first request it follows 101 without any padding, and in the ready request it fills the 64 columns. Checking both matters, because padding applied in the wrong frame is as wrong as missing padding. The content is three bytes, so a single block is enough. The test also expects the posted message to be answered and the local copy to be stored under the longer name.

I do not add a name that fills all 64 columns or exceeds them. The frames only show how shorter names are padded, and whether the adapter accepts, cuts or refuses a name at that limit still has to be checked before a test can state it. The two middle lengths already tell a computed padding from a constant one, and they follow directly from the layout that the existing expectations spell out.

@@ -80,9 +80,18 @@
                                      "123456789012345" + "r.zip" + std::string(59, ' ') + " 8192" + "    1";
 // These values fill the body of kDownloadRequest: 10 + 15 + 5 + 59 + 5 + 5 = 99 bytes, the 00 63
 // of its length. Name and padding share 64 columns, so another name needs other padding and a new
-// MD5.
+// MD5, as DownloadRequest gives them.
 const std::string kDownload =
     "<FOX><KPXDATA><BUSETYPE>DL</BUSETYPE><FILEID>123456789012345</FILEID><FILENAME>r.zip</FILENAME></KPXDATA></FOX>";
+
+// A file name left-aligned in its 64 columns. More than 64 bytes would wrap the unsigned
+// subtraction.
+std::string NameColumns(const std::string& name) { return name + std::string(64 - name.size(), ' '); }
+
+// The download request of the same FILEID for another FILENAME.
+std::string DownloadRequest(const std::string& name) {
+    return Long(18, 3, std::string(10, ' ') + "123456789012345" + NameColumns(name) + " 8192" + "    1");
+}
 
 class CibBankTest : public ::testing::Test {
 protected:
@@ -182,6 +191,23 @@
     for (const auto& entry : m_driver.Logs()) {
         EXPECT_EQ(std::string::npos, entry.text.find(Base64Encode(Short(21, half)))) << entry.text;
     }
+}
+
+// A longer name takes fewer spaces, so that the fields after it keep their place. The literal
+// request vouches for the builder first.
+TEST_F(CibBankTest, DownloadPadsALongerName) {
+    EXPECT_EQ(kDownloadRequest, DownloadRequest("r.zip"));
+    const std::string name = "receipts2026.zip";
+    const std::string gz = Gzip(Zip({{"r.pdf", "x"}}));
+    m_files.Script({Expect(DownloadRequest(name)), Send(Long(18, 5, Statistics(gz.size(), Md5(gz)))),
+                    Expect(Long(19, 4, kOk)), Send(Short(21, gz)), Expect(Short(22, kOk))});
+    const BankRun run = m_driver.Request(
+        "TRSCOD=DL", "<FOX><KPXDATA><BUSETYPE>DL</BUSETYPE><FILEID>123456789012345</FILEID><FILENAME>" + name +
+                         "</FILENAME></KPXDATA></FOX>");
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(ReceiptAnswer("0", ""), run.answer);
+    EXPECT_EQ("", m_files.Mismatch());
+    EXPECT_EQ("x", testsupport::ReadFileBytes(Receipts() + "/r.pdf"));
 }
 
 // Each row breaks one step of the exchange and expects the reason that names this step, wrapped in
@@ -275,12 +301,12 @@
 // The upload statistics answer: id at 3-14, NCID at 15-24.
 const std::string kUploadStatistics = Long(18, 2, "abc000000000123NC00000001");
 
-// NCID is sent back first, then 101 joined to the 12-digit id. T9.txt and 58 spaces fill 64
-// columns, so this padding fits six-character names only.
-std::string UploadReady(const std::string& file) {
+// NCID is sent back first, then 101 joined to the 12-digit id. The name follows in 64 columns, so
+// T9.txt gets 58 spaces.
+std::string UploadReady(const std::string& file, const std::string& name = "T9.txt") {
     const std::string size = std::to_string(file.size());
     return Long(18, 4,
-                "NC00000001101000000000123T9.txt" + std::string(58, ' ') + "U" + std::string(10 - size.size(), ' ') +
+                "NC00000001101000000000123" + NameColumns(name) + "U" + std::string(10 - size.size(), ' ') +
                     size + " 8192" + "    1" + "1" + Md5(file));
 }
 
@@ -312,6 +338,21 @@
         EXPECT_EQ(std::string::npos, entry.text.find("CanaryPay")) << entry.text;
         EXPECT_EQ(std::string::npos, entry.text.find(Base64Encode(file).substr(0, 12))) << entry.text;
     }
+}
+
+// The first request carries the name without padding, the ready request in its 64 columns.
+TEST_F(CibBankTest, PayoffUploadPadsALongerName) {
+    const std::string file = "pay";
+    const std::string name = "PAY20260001.txt";
+    m_uploads.Script({Expect(Long(18, 2, std::string(10, ' ') + "101" + name)), Send(kUploadStatistics),
+                      Expect(UploadReady(file, name)), Send(Long(18, 4, "ready")), Expect(Short(21, file)),
+                      Send(Short(22, kOk))});
+    m_http.Route("POST", "/cib", {HttpBankPeer::Ok("<A/>")});
+    const BankRun run = m_driver.Request("TRSCOD=P01", Payoff("PAY20260001", file));
+    EXPECT_EQ(0, run.result) << run.error;
+    EXPECT_EQ("<A/>", run.answer);
+    EXPECT_EQ("", m_uploads.Mismatch());
+    EXPECT_EQ(file, testsupport::ReadFileBytes(Receipts() + "/" + name));
 }
 
 TEST_F(CibBankTest, PayoffStopsWhenTheUploadFails) {
